A course whose progress on the site goes up and down is studied without end. When the course page shows 50 %, then 40 %, then 50 % again, every climb back counts as progress, so the existing limit on passes without progress is never reached and the courses after it are never studied.

Such a course should be given up once its progress keeps falling without passing its previous highest value. The log and the course's reason should say so and name that highest percentage. A course that falls back once and then climbs must still be studied, and the existing ending for unchanged progress stays as it is.

The loop decides whether another pass is worthwhile by comparing two neighbouring readings of the course page. `progressBeforePass` holds the value from before the pass, and `passesWithoutProgress` returns to 0 whenever the new value is greater. Otherwise it grows by one, and at `MAX_PASSES_WITHOUT_PROGRESS`, which is 3, the course is given up.

The weakness is that this comparison has no memory beyond one pass. A rise from 40 to 50 clears the counter even when the course stood at 50 two readings earlier. A site that takes back part of the recorded progress after every other pass can therefore keep the loop running for as long as it answers.

Take the readings 50, 40, 50, 40, 50, 40. Under the present lines the counter goes to 1 at the first 40, back to 0 at the next 50, to 1 again at the next 40, and so on. It never gets past 1, so neither the unchanged-progress ending nor the one for 100 % is reached. The run studies its courses one after another, so the later courses wait behind this one.

The obvious remedy is to compare with the highest value so far instead of the value before the pass, and keep the limit of 3 passes. I reject it because it punishes a course that is recovering. With the readings 50, 10, 30, 45, 60, the three passes after the first reading all end below 50, so the course would be given up at 45 although each pass after the single fall moves it forward. The present code studies that course on, and it should continue to do so.

Instead I count falls. A fall is a completed pass after which the page shows less than it did before that pass. The count returns to 0 as soon as the page shows a new highest value, and the third fall without one ends the course. In the recovery example there is one fall, at 10, and the 60 clears it. In the alternating example the falls come at the second, fourth and sixth readings, so the course ends at the sixth reading, after five passes.

This rule also closes the loop in general. Without a new highest value, the readings can rise only as far as the old highest one before they must stall or fall. Stalls are bounded by the existing counter and falls by the new one. A new highest value clears the falls, but new highest values cannot go on indefinitely either, because reaching 100 finishes the course.

The existing ending has to keep its text and its timing. Readings of 50, 50, 50, 50 still give three passes without progress and the line about unchanged progress. A steady decline such as 50, 40, 30, 20 reaches both limits on the same reading. There I let the existing verdict win, because that is what the course gets today, and the new ending is then used just for courses that the present lines would study on.

The state now consists of the value before the pass, the flag for a completed pass, the two counters and the highest value. As loose locals in `StudyCourse` they would make an already long loop harder to follow, so I put them in a small class, `CProgressWatch`, in the anonymous namespace. It is told when a pass starts and ends, and `PageRead` returns a verdict. The loop keeps the logging and the returns. Since the class lives in this source file, the interface of `CStudyTask` does not change, and the limit on falls can sit beside `kComplete`.

A lost sign-in needs care. When `CSignInLost` interrupts a pass, `PassEnds` is not called, so the next reading is not judged against that pass, just as `passDone` stays false today. If the sign-in is lost while the page is being read after a completed pass, the flag remains set and the next successful reading judges that pass. The highest value is updated on every reading that reaches `PageRead`, whether or not a pass was completed, because it describes what the site has shown and not what a pass achieved.

The highest value starts at `INT_MIN`, so the first reading always becomes the highest one, even if the field holds a negative number. That matters for the message, which would otherwise name a 0 % that the page never showed. Apart from that, the starting value has no influence on the falls, since they are counted against the value before the pass.

For the wording, the log line and the stored reason share one string. With a highest value of 50 the reason is "学习进度反复下降（最高 50%）", and the log line adds "，本课程学习中止" as the neighbouring ending does. Naming the percentage helps the user, because the last progress line in the log shows the lower value and would hide how far the course once got. I log nothing for a single fall, since the progress line already shows each value.

A test should serve the alternating readings and check that `StudyCourse` returns after five passes with the course unfinished and the new reason naming 50 %. A second test should serve 50, 10, 30, 45, 60, 100 and expect the course to finish. A third should serve 50, 40, 30, 20 and expect the unchanged-progress ending, which pins down the order of the two verdicts. It is also worth checking a series such as 50, 40, 60, 50, 70, 60, 100, where each new highest value clears the count: it has three falls in all, yet it must end as finished.

@@ -1,4 +1,5 @@
-// Studying one course until the site reports it complete.
+// Studying one course until the site reports it complete or further passes get it nowhere.
+#include <climits>
 #include <cstdio>
 
 #include "engine/CoursePage.h"
@@ -9,6 +10,49 @@
 
 namespace {
 constexpr int kComplete = 100;
+// Passes that may set a course back before it is given up, counted since its highest progress.
+constexpr int kMaxFalls = 3;
+
+// Judges by the progress on the course page whether further passes get the course anywhere.
+class CProgressWatch {
+public:
+    enum class Verdict {
+        GoOn,
+        Unchanged, // MAX_PASSES_WITHOUT_PROGRESS passes in a row brought no rise
+        UpAndDown, // the progress rises now and then, but keeps falling short of its highest value
+    };
+
+    // The course page shows `progress`. Judges the pass before it, if a whole one ran since the
+    // page was last read.
+    Verdict PageRead(int progress) {
+        if (progress > m_highest) {
+            m_highest = progress;
+            m_falls = 0;
+        }
+        if (m_passDone) {
+            m_passDone = false;
+            m_passesWithoutProgress = progress > m_beforePass ? 0 : m_passesWithoutProgress + 1;
+            if (progress < m_beforePass)
+                ++m_falls;
+        }
+        // A steady decline meets both limits at once and counts as unchanged.
+        if (m_passesWithoutProgress == CStudyTask::MAX_PASSES_WITHOUT_PROGRESS)
+            return Verdict::Unchanged;
+        return m_falls == kMaxFalls ? Verdict::UpAndDown : Verdict::GoOn;
+    }
+    void PassStarts(int progress) { m_beforePass = progress; }
+    // Only for a pass that ran whole; one that was broken off is not judged.
+    void PassEnds() { m_passDone = true; }
+    // The highest progress the page has shown so far.
+    int Highest() const { return m_highest; }
+
+private:
+    int m_highest = INT_MIN;
+    int m_beforePass = 0;
+    int m_passesWithoutProgress = 0;
+    int m_falls = 0;         // passes that lowered the progress since m_highest was reached
+    bool m_passDone = false; // a whole pass ran since the course page was last read
+};
 }
 
 void CStudyTask::StudyCourse(std::string coursePath) {
@@ -27,9 +71,7 @@
             giveUp("课程地址过长，本课程学习中止", "课程地址过长");
             return;
         }
-        int progressBeforePass = 0;
-        int passesWithoutProgress = 0;
-        bool passDone = false; // a whole pass ran since the course page was last read
+        CProgressWatch watch;
         for (;;) {
             try {
                 std::string page = GetPage(coursePath, "");
@@ -56,11 +98,14 @@
                     m_results[index].finished = true;
                     return;
                 }
-                if (passDone) {
-                    passesWithoutProgress = course.progress > progressBeforePass ? 0 : passesWithoutProgress + 1;
-                    passDone = false;
+                const CProgressWatch::Verdict verdict = watch.PageRead(course.progress);
+                if (verdict == CProgressWatch::Verdict::UpAndDown) {
+                    const std::string reason =
+                        "学习进度反复下降（最高 " + std::to_string(watch.Highest()) + "%）";
+                    giveUp(reason + "，本课程学习中止", reason);
+                    return;
                 }
-                if (passesWithoutProgress == MAX_PASSES_WITHOUT_PROGRESS) {
+                if (verdict == CProgressWatch::Verdict::Unchanged) {
                     giveUp("学习进度没有变化，本课程学习中止", "学习进度没有变化");
                     return;
                 }
@@ -80,11 +125,11 @@
                 const std::string& title = m_results[index].title;
                 const std::string name = listed ? CourseName(index) : title.empty() ? coursePath : title;
                 AddLog("正在学习：" + name);
-                progressBeforePass = course.progress;
+                watch.PassStarts(course.progress);
                 inPass = true;
                 RunStudyPass(course.playerPath);
                 inPass = false;
-                passDone = true;
+                watch.PassEnds();
                 AddLog(name + "学习完成");
             } catch (const CSignInLost&) {
                 // The pass that met it did not count; the course page is read again once signed in.
